The small wake-up tests for the message queue each use one waiting thread, released by one delete_head or one insert_tail. No test checks that delete_head_nowait or flush releases a producer waiting on a full queue, that handle waits for room, or that two calls in quick succession release two waiting threads. A lost wake-up there would stall a flow graph. Please cover these cases, for consumers on an empty queue as well. In these tests, including the two existing single-thread ones, a thread that is never released should be reported as a failure, not hang the run.

The queue makes two promises about waiting. insert_tail waits while the queue is full, and delete_head waits while it is empty. Each promise has a second half, which is that the wait ends once its condition no longer holds. A broken second half is the harder fault to notice, because the contents of the queue stay correct and only a thread is missing. I want the tests to examine that half more closely.

Today the test for the full queue has one producer with message 3 and one call to delete_head, which returns message 1 and makes room. The test for the empty queue has one consumer and one insert_tail of message 42. Both are sound, but each has a single waiter and a single waking call. Their waking calls also touch only one of the ways in and one of the ways out.

The queue has more ways than that. A bounded queue gains room through delete_head_nowait and flush as well as through delete_head, and messages can enter through handle as well as insert_tail. The header describes handle as the same as insert_tail, so it must wait for room too. If delete_head_nowait took a message without notifying the producers, the present full-queue test would still pass, because it only calls delete_head while its producer waits.

The second gap concerns several waiters. A tempting shortcut in a queue like this is to notify only when the state changes, for example when a removal finds the queue exactly full. With one waiter that shortcut works. With two waiters and two quick removals it can leave one producer asleep although there is room for it.

An example with limit 2 shows this. The queue holds 1 and 2, and producers wait with 3 and 4. The first removal finds two messages and wakes one producer. If the second removal runs before that producer has inserted, it finds one message, so the shortcut sends no second notification. One producer gets in and the other sleeps with only one message queued. The present test never reaches this state, since it has only message 3 waiting and makes only one removal before the join.

In the new producer test the same start has to end with both 3 and 4 in the queue. The two removals must return 1 and then 2 whatever the producers do, because new messages go behind 2. The order of 3 and 4 is open, since either producer may be woken first, so I sort the drained codes before comparing them with {3, 4}. That comparison catches a lost message as well as a duplicated one.

I run that test once with delete_head and once with delete_head_nowait, and one of its two producers enters through handle. This covers the additional exit and the additional entrance without a separate test for each combination. The queue is never empty when delete_head_nowait is called there, so reading the code from its result directly is safe. SCOPED_TRACE tells which of the two runs failed.

The consumer side mirrors this. Two consumers wait on an empty queue, then message 1 arrives through insert_tail and message 2 through handle straight after it. When 2 arrives, 1 may still be queued, and the insertion has to wake a consumer even so. Either consumer may get either message, so I check that the two codes add up to 3 and that the queue ends empty. Two copies of message 1 would give 2 and two copies of message 2 would give 4.

Flush needs more care. The header says that it removes and releases every queued message, but it does not say that this happens as one step with respect to a producer that is just waking. An insertion could therefore land while flush is still running and be taken out along with the rest. Requiring exactly {3, 4} afterwards would assert more than the interface promises, and it might fail only now and then.

So the flush test requires what is certain. Both producers must return, because the emptied queue has room for two messages, and neither 1 nor 2 may remain. Any code still in the queue must be at least 3. If a flush emptied the queue but notified nobody, the producers would keep sleeping and the test would report it. The existing flush check beside it inserts kept again and takes it back within the test thread, and that part says nothing about waiters.

The other matter is how such a failure appears. The present tests call join directly, and the comment in the full-queue test itself notes that the join would hang without the removal. A lost wake-up would thus stop the whole test program with no failure reported for the test. With more wake-up cases in the file, that becomes a worse way to learn about a fault.

I therefore want one helper that waits for a flag set by the thread, for at most ten seconds, and records a failure if the flag is still false. In that case it interrupts the thread and then joins it. Both waits in the queue are documented as interruption points, so the interruption ends them, and Boost lets thread_interrupted leave a thread function quietly. Polling the flag with the standard clock also avoids Boost's timed join, which might bring in a further library at link time. Ten seconds is far more than a wake-up should need, and a passing run never waits for the limit.

The two existing tests should use the same helper. In the full-queue test inserted already serves as the flag, so the check that it is true moves into the helper and keeps its strength. The empty-queue test needs a flag of its own, set after got is written. The test thread still reads got only after the join, so got needs no lock. If the consumer had been interrupted, got would be null and the assertion on it would stop the test before it is dereferenced.

The pause before the waking calls remains a matter of likelihood, as it is in the present tests. A thread that starts late finds room or a message and returns at once, so a correct queue passes however the threads are scheduled. The notification shortcut may also escape a run in which the first producer inserts before the second removal. The tests can miss a fault on an unlucky run, but they should not report one that does not exist, short of a machine that stalls for ten seconds.

@@ -4,7 +4,8 @@
  * delete_head, which waits while the queue is empty, or delete_head_nowait, which returns null
  * instead. A message can sit in one queue at a time, so several tests insert a message again after
  * removal, flush or queue destruction to show that it has been released. Threaded tests join their
- * threads before checking the final contents.
+ * threads before checking the final contents. The wake-up tests interrupt a thread that still waits
+ * ten seconds after it should have been released, so a lost wake-up fails instead of hanging.
  */
 #include <sx_msg_queue.h>
 
@@ -12,6 +13,7 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -33,6 +35,20 @@
 void let_other_thread_run()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Joins a thread whose wait on a queue should be over; the thread sets done after the wait. A
+// thread that is still waiting after ten seconds is a failure. It is then interrupted, which ends
+// its wait, so the join returns in that case too.
+void expect_released(boost::thread& t, const std::atomic<bool>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(done) << "thread is still waiting on the queue";
+    if (!done)
+        t.interrupt();
+    t.join();
 }
 
 // Empties the queue and returns the codes in removal order. The null from delete_head_nowait ends
@@ -103,25 +119,91 @@
     EXPECT_FALSE(inserted);
     EXPECT_EQ(2u, q->count());
 
-    // This removal makes the room the producer waits for, so it has to precede the join, which
-    // would otherwise hang. Message 3 then lands behind 2, giving {2, 3}.
+    // This removal makes the room the producer waits for, so it has to precede the join. Message 3
+    // then lands behind 2, giving {2, 3}.
     EXPECT_EQ(1, q->delete_head()->code());
-    producer.join();
-    EXPECT_TRUE(inserted);
+    expect_released(producer, inserted);
     EXPECT_EQ((std::vector<long>{2, 3}), drain(q));
+}
+
+TEST(MsgQueue, TwoRemovalsReleaseTwoBlockedProducers)
+{
+    for (bool nowait : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "nowait " << nowait);
+        sx_msg_queue_sptr q = sx_make_msg_queue(2);
+        q->insert_tail(msg(1));
+        q->insert_tail(msg(2));
+        std::atomic<bool> first_in{false};
+        std::atomic<bool> second_in{false};
+        boost::thread first([&] {
+            q->insert_tail(msg(3));
+            first_in = true;
+        });
+        boost::thread second([&] {
+            q->handle(msg(4));
+            second_in = true;
+        });
+        let_other_thread_run();
+        EXPECT_FALSE(first_in);
+        EXPECT_FALSE(second_in);
+
+        // The second removal may find the queue no longer full; it has to wake a producer even so.
+        for (long code : {1L, 2L})
+            EXPECT_EQ(code, (nowait ? q->delete_head_nowait() : q->delete_head())->code());
+        expect_released(first, first_in);
+        expect_released(second, second_in);
+        // Either producer may have been first.
+        std::vector<long> codes = drain(q);
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ((std::vector<long>{3, 4}), codes);
+    }
 }
 
 TEST(MsgQueue, EmptyQueueBlocksDeleteUntilInsertion)
 {
     sx_msg_queue_sptr q = sx_make_msg_queue(0);
     sx_message_sptr got;
+    std::atomic<bool> removed{false};
     // got needs no lock: the consumer writes it, and the test thread reads it after the join.
-    boost::thread consumer([&] { got = q->delete_head(); });
+    boost::thread consumer([&] {
+        got = q->delete_head();
+        removed = true;
+    });
     let_other_thread_run();
     q->insert_tail(msg(42));
-    consumer.join();
+    expect_released(consumer, removed);
     ASSERT_TRUE(got);
     EXPECT_EQ(42, got->code());
+    EXPECT_TRUE(q->empty_p());
+}
+
+TEST(MsgQueue, TwoInsertionsReleaseTwoBlockedConsumers)
+{
+    sx_msg_queue_sptr q = sx_make_msg_queue(0);
+    sx_message_sptr got[2];
+    std::atomic<bool> first_out{false};
+    std::atomic<bool> second_out{false};
+    boost::thread first([&] {
+        got[0] = q->delete_head();
+        first_out = true;
+    });
+    boost::thread second([&] {
+        got[1] = q->delete_head();
+        second_out = true;
+    });
+    let_other_thread_run();
+    EXPECT_FALSE(first_out);
+    EXPECT_FALSE(second_out);
+
+    // Message 1 may still be queued when 2 arrives; 2 has to wake a consumer even so.
+    q->insert_tail(msg(1));
+    q->handle(msg(2));
+    expect_released(first, first_out);
+    expect_released(second, second_out);
+    ASSERT_TRUE(got[0]);
+    ASSERT_TRUE(got[1]);
+    // Either consumer may have got message 1; the other one got 2.
+    EXPECT_EQ(3, got[0]->code() + got[1]->code());
     EXPECT_TRUE(q->empty_p());
 }
 
@@ -292,6 +374,35 @@
     EXPECT_EQ(kept, q->delete_head());
 }
 
+TEST(MsgQueue, FlushReleasesBlockedProducers)
+{
+    sx_msg_queue_sptr q = sx_make_msg_queue(2);
+    q->insert_tail(msg(1));
+    q->insert_tail(msg(2));
+    std::atomic<bool> first_in{false};
+    std::atomic<bool> second_in{false};
+    boost::thread first([&] {
+        q->insert_tail(msg(3));
+        first_in = true;
+    });
+    boost::thread second([&] {
+        q->insert_tail(msg(4));
+        second_in = true;
+    });
+    let_other_thread_run();
+    EXPECT_FALSE(first_in);
+    EXPECT_FALSE(second_in);
+
+    // The emptied queue has room for both producers.
+    q->flush();
+    expect_released(first, first_in);
+    expect_released(second, second_in);
+    // A message inserted while flush still runs may be flushed too, so 3 and 4 need not be here,
+    // but 1 and 2 have to be gone.
+    for (long code : drain(q))
+        EXPECT_GE(code, 3);
+}
+
 TEST(MsgQueue, DestroyedQueueReleasesItsMessages)
 {
     sx_message_sptr kept = msg(1);
